Three messages in the start-up log don't give the real cause. When the server's time can't be read, the log repeats the entire answer, however long, without saying what is wrong with it. When the version check stops the start-up, the message leaves open whether the configuration or the native helper is missing. When the start-up menu ad is given up because the overall start-up time ran out, the warning still claims the ad's full time limit. Each message should state the actual cause, and unreadable answers should be quoted at a bounded length. Which time texts are accepted must not change.

Three of the points where the start-up road falls back or stops matter here, and the log line is the only trace of what happened there. I want those lines to be enough for a diagnosis. At present each one lacks the decisive fact, and the menu ad's warning can even state a wrong one.

The server time comes first. HitServer passes the answer to StringToDateTime, which returns an empty optional for every kind of refusal: no text, a wrong number of '#' characters, a wrong number of date or time parts, a field that is no number, or an impossible date. By the time HitServer writes its error, the reason is gone, so the message can only repeat the text and say that it can't be read.

Repeating the text is a problem of its own, because request->text() goes into the message whole. A network with a sign-in page can reply with a web page instead of a time, and then thousands of bytes of markup land in a single log entry. The useful part, that this isn't a time at all, is hard to find in it.

The version check has a similar gap. Its guard joins three conditions, a missing data handler, a missing BaseData and a missing lib, and writes one sentence for all of them. That sentence says "the configuration or the native helper is missing", and the start-up stops there. Whoever reads it has to work out which of the three it was, although the code has just tested them.

The menu ad's warning is worse than vague. The loop in WaitForStartupAdAnswer ends when the ad's own limit passes or when StartUpBudget::Spent() becomes true, yet the message always prints StartupAdAnswerTimeout. Both limits default to 10 seconds, and the budget starts first, when the façade starts. So if the ad wait begins 4 seconds into the budget and nothing answers, the wait ends after about 6 seconds, while the warning says 10.

For the server time I move the parsing into a file-local function, ParseServerTime, which takes a second parameter for the reason. StringToDateTime calls it and drops the reason. The alternative is to change StringToDateTime itself, but it is declared in the header and registered as a static operation with one text argument, so its signature has to stay. A second parser used only to explain failures would be no better, since the two could drift apart and the log could then give a reason that isn't the real one.

The tests inside the parser keep their order and their meaning. The text is still trimmed first, then split at '#', then at '-' and ':', and the six fields are still read from day to seconds with ParseWholeNumber, stopping at the first failure. The arguments to FromFields still go in year, month, day order. The date and time part counts are now tested separately, because the message should say which side is wrong, but either failure still refuses the text.

Take the answer 12-x1-2024#08:05:30. Today the log has the line: Server time: can't read "12-x1-2024#08:05:30"; using the device's time. With the new code the same line continues with (the month "x1" is not a whole number that fits an int). The wording mentions int because ParseWholeNumber also refuses digits that overflow, and calling such a value no number at all would be misleading.

For 12-13-2024#08:05:30 every field is a number, so the refusal comes from FromFields, which returns nothing for month 13. The present line is again just the text and the fallback. The new line ends in (there is no such date or time). I don't try to name the offending field here, because FromFields doesn't tell which one it rejected, and repeating its range checks would duplicate the calendar rules.

Long answers go through a small helper, Quoted. Up to 80 bytes it returns the text in quotes exactly as the message does now. Beyond that it keeps at most 80 bytes, adds dots and gives the full size. A page of 5000 bytes without a '#' therefore shows its beginning, then (5000 bytes), and the reason that one '#' was expected and 0 were found. The cut moves back when it would fall inside a UTF-8 character, so the log doesn't end up with half of one. Date halves, time halves and single fields are quoted through the same helper, because any of them can be long as well.

I keep the existing sentences and put the cause in parentheses after them. Tests and people may search the log for the present wording, and for a short answer the whole current line is still there as a prefix. The same holds for the version check: the old sentence stays, and the parentheses name the missing data handler, the missing BaseData or the missing native helper. If the helper is missing together with one of the other two, both are named, so that fixing the first doesn't just uncover the second.

I considered letting the version check go on to the next scene instead of stopping. That would change the road itself, and the present message states the stop openly, so it looks deliberate. The gap I'm closing is in what the log says, and the early return stays as it is.

For the menu ad I note the time at which the wait begins. If the ad's own limit has passed, the warning reads as it does today, with the limit as its number. Otherwise the budget ended the wait, so the message gives the seconds really waited and adds that the start-up's time is used up. If the budget is already spent when the wait begins, it says 0 s with that reason, which is correct. If both limits have passed by the same frame, I report the ad's limit, because that statement is true too. LoadNextScene is called in either case.

A test should pin down the reasons through the log: an answer of only white space, one without a '#', one with two time parts, one with a bad month and one with month 13, each falling back to the device's time. It should also check that an 80-byte answer appears whole and an 81-byte one is cut. For the ad, a short budget with a longer ad limit should produce the message about the start-up's time, and the reverse should produce the old text. StringToDateTime needs a check that it accepts and refuses the same texts as before.

@@ -110,6 +110,19 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Puts a server's answer, or a part of one, in quotes for a log message. A text of more than 80
+// bytes is cut and its full size added, since a network's sign-in page may come back in place of
+// the answer.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t limit = 80;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Keeps empty parts, so n separators give n + 1 parts: "8::30" split at ':' gives "8", "" and
 // "30". An empty text gives one empty part, never an empty list.
 std::vector<std::string> SplitAt(const std::string& text, char sep) {
@@ -125,6 +138,52 @@
 
 bool Contains(const std::vector<int32_t>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reads "day-month-year#hours:minutes:seconds", with white space allowed around it. When the
+// result is empty, problem says what was wrong with the text; otherwise problem isn't touched.
+std::optional<DateTime> ParseServerTime(const std::string& text, std::string& problem) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  auto last = text.find_last_not_of(" \t\r\n");
+  // Tested before the positions are used, since text that is empty or all white space has neither
+  // a first nor a last character to cut at.
+  if (first == std::string::npos) {
+    problem = "there is no text in it";
+    return std::nullopt;
+  }
+  auto halves = SplitAt(text.substr(first, last - first + 1), '#');
+  // Exactly one '#' is required. A second one makes three parts, and the text is refused instead
+  // of the rest being ignored.
+  if (halves.size() != 2) {
+    problem = "expected one '#', found " + std::to_string(halves.size() - 1);
+    return std::nullopt;
+  }
+  auto date = SplitAt(halves[0], '-');
+  auto time = SplitAt(halves[1], ':');
+  if (date.size() != 3) {
+    problem = "expected day-month-year before the '#', found " + Quoted(halves[0]);
+    return std::nullopt;
+  }
+  if (time.size() != 3) {
+    problem = "expected hours:minutes:seconds after the '#', found " + Quoted(halves[1]);
+    return std::nullopt;
+  }
+  const char* const names[] = {"day", "month", "year", "hours", "minutes", "seconds"};
+  int values[6] = {};
+  // All six fields must be whole numbers, and the first failure ends the loop. For a time half of
+  // "08:05:30" the values are 8, 5 and 30. An empty field, as in "08::30", is refused.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string& part = i < 3 ? date[i] : time[i - 3];
+    if (!ParseWholeNumber(part, values[i])) {
+      problem = std::string("the ") + names[i] + " " + Quoted(part) + " is not a whole number that fits an int";
+      return std::nullopt;
+    }
+  }
+  // The text has the day first, but FromFields takes the year first, so the order of the date's
+  // arguments is reversed on purpose.
+  auto result = DateTime::FromFields(values[2], values[1], values[0], values[3], values[4], values[5]);
+  if (!result) problem = "there is no such date or time";
+  return result;
 }
 
 // Returns the handler only when it is initialized and both records are present, so callers that
@@ -228,11 +287,14 @@
     } else if (request->isError()) {
       Log::Error("Server time: " + request->error() + "; using the device's time");
       value = DateTime::Now();
-    } else if (auto parsed = StringToDateTime(request->text())) {
-      value = *parsed;
     } else {
-      Log::Error("Server time: can't read \"" + request->text() + "\"; using the device's time");
-      value = DateTime::Now();
+      std::string problem;
+      if (auto parsed = ParseServerTime(request->text(), problem)) {
+        value = *parsed;
+      } else {
+        Log::Error("Server time: can't read " + Quoted(request->text()) + "; using the device's time (" + problem + ")");
+        value = DateTime::Now();
+      }
     }
   }
   currentDateTime = value;
@@ -250,7 +312,12 @@
   auto* data = ServerDataHandler::Instance.get();
   auto* lib = VelmoraLibHandler_Velmora::Instance.get();
   if (!data || !data->BaseData || !lib) {
-    Log::Error("Version check: the configuration or the native helper is missing; the start-up stops here");
+    // The helper is looked at on its own, so the message names both when both are missing.
+    std::string missing;
+    if (!data) missing = "no ServerDataHandler in the services layer";
+    else if (!data->BaseData) missing = "the ServerDataHandler has no BaseData";
+    if (!lib) missing += std::string(missing.empty() ? "" : ", ") + "no native helper in the services layer";
+    Log::Error("Version check: the configuration or the native helper is missing; the start-up stops here (" + missing + ")");
     return;
   }
   std::string arch = lib->GetArchitecture();
@@ -305,13 +372,18 @@
 Routine PluginManager::WaitForStartupAdAnswer() {
   // The menu ad's own patience, and never past what is left of the road's allowance for the
   // server (the ad and its picture come from there too).
-  const double until = Time::unscaledTime + StartupAdAnswerTimeout;
+  const double began = Time::unscaledTime;
+  const double until = began + StartupAdAnswerTimeout;
   while (!nextSceneLoading_ && Time::unscaledTime < until && !StartUpBudget::Spent()) co_await WaitForNextFrame();
   // The ad answered and has already moved the game on. With the limit of 10 s and an answer after
   // 3 s, the loop ends on the next frame and the coroutine stops here without the warning.
   if (nextSceneLoading_) co_return;
-  Log::Warning("The start-up menu ad gave no answer in " + std::to_string(static_cast<int>(StartupAdAnswerTimeout)) +
-               " s; going on without it");
+  // The budget can run out before the ad's own limit. The message then gives the time really
+  // waited and says why the wait was cut short.
+  const bool timedOut = Time::unscaledTime >= until;
+  const double waited = timedOut ? StartupAdAnswerTimeout : Time::unscaledTime - began;
+  Log::Warning("The start-up menu ad gave no answer in " + std::to_string(static_cast<int>(waited)) +
+               " s; going on without it" + (timedOut ? "" : " (the start-up's time is used up)"));
   LoadNextScene();
 }
 
@@ -500,27 +572,9 @@
 }
 
 std::optional<DateTime> PluginManager::StringToDateTime(const std::string& text) {
-  auto first = text.find_first_not_of(" \t\r\n");
-  auto last = text.find_last_not_of(" \t\r\n");
-  // Tested before the positions are used, since text that is empty or all white space has neither
-  // a first nor a last character to cut at.
-  if (first == std::string::npos) return std::nullopt;
-  auto halves = SplitAt(text.substr(first, last - first + 1), '#');
-  // Exactly one '#' is required. A second one makes three parts, and the text is refused instead
-  // of the rest being ignored.
-  if (halves.size() != 2) return std::nullopt;
-  auto date = SplitAt(halves[0], '-');
-  auto time = SplitAt(halves[1], ':');
-  if (date.size() != 3 || time.size() != 3) return std::nullopt;
-  int day, month, year, hours, minutes, seconds;
-  // All six fields must be whole numbers, and the first failure ends the evaluation. For a time
-  // half of "08:05:30" the values are 8, 5 and 30. An empty field, as in "08::30", is refused.
-  if (!ParseWholeNumber(date[0], day) || !ParseWholeNumber(date[1], month) || !ParseWholeNumber(date[2], year) ||
-      !ParseWholeNumber(time[0], hours) || !ParseWholeNumber(time[1], minutes) || !ParseWholeNumber(time[2], seconds))
-    return std::nullopt;
-  // The text has the day first, but FromFields takes the year first, so the order of the arguments
-  // is reversed on purpose.
-  return DateTime::FromFields(year, month, day, hours, minutes, seconds);
+  // This form only tells whether the text can be read, so the reason for a refusal is dropped.
+  std::string problem;
+  return ParseServerTime(text, problem);
 }
 
 // --- callbacks from inside the layer -------------------------------------------------------------
